On 32-bit ARM, the NEON build computes the amplitude image one pixel at a time, because the vector square root there is not exact. On that target the amplitude stage therefore gets no benefit from the vector unit.

Please give amplitude a vector form on 32-bit ARM as well. Its results must stay bit-identical to `amplitudePixel` for every pair of inputs, including zero differences, the largest negative differences, and sums whose root rounds up to an even integer. Other targets should keep computing amplitude as they do now.

`AmplitudeImpl` has two bodies today. On the NEON target of 32-bit ARM it loops over the pixels and calls `amplitudePixel`; everywhere else it runs `PairStep<AmplitudeLanes>` through `ForEachBlock`. The comment gives the reason: that target has no exact square root. Only the root is the obstacle, though. The squares, the sum and its single rounding to float are plain integer and float operations, and they need no special treatment there.

An approximate root cannot simply be put in its place, because the result is truncated. If the true half root is an integer and the estimate lies slightly below it, the pixel comes out one too small. The kernels promise results bit-identical to the per-pixel rule, so the estimate may only propose a candidate, and something exact has to decide.

Comparing squares as integers is the natural exact test, but the simple version is wrong. `amplitudePixel` rounds the root to float before halving it, so a sum slightly below an even square can still round up to that even integer. Take differences 101 and 5101. The sum is 26030402, which is 2 less than 5102 squared. The root is about 5101.9998, the float spacing just below 5102 is 1/2048, and so the root rounds to 5102 and the result is 2551. A plain integer square root would give 2550.

So I test whether the rounded root reaches 2k, where k is the candidate. That holds when the sum exceeds (2k - h) squared, with h equal to half the float spacing just below 2k. Writing `missing` for 4k² minus the sum, the condition becomes `missing` < 4kh. The h² term can be left out: `missing` and 4kh are both multiples of 4h, so when they differ, they differ by more than h². An exact tie between two floats cannot occur either, since the square of such a midpoint needs more significant bits than a float sum has.

The spacing comes from the bits of 2k as a float. Subtracting one from the bit pattern gives the float just below, and masking its exponent gives a power of two, 2^e, so h is 2^(e-24). The bound 4kh is then 2k times that power times 2^-23. This product is exact, because 2k has at most 16 significant bits. For 101 and 5101 the bound is 5102/2048, about 2.49; `missing` is 2, so k = 2551 is kept, as in the per-pixel rule.

The candidate is the integer nearest to half the estimated root. The correct result is that integer or the one below it, as long as the error in the half root stays under one half. Near the top of the range this allows a relative error of about 2e-5, which is far looser than what a refined single-precision estimate should give. Highway's `Sqrt` on this target is probably accurate to a few units in the last place, but that still has to be checked for the version in use. For differences 3 and 4 the sum is 25 and the half root is 2.5, so the candidate may be 3. Then `missing` is 11 against a tiny bound, and the result is 2, the same as the truncated 2.5.

The two ends of the range need care. A candidate of zero has no useful float below it, so I clamp the candidate to at least 1; for a zero sum `missing` is then 4 and the result drops to 0. At the other end, two differences of -32768 give a sum of 2^31, which does not fit a signed 32-bit lane. I cap the sum at the next float below, 2147483520, and clamp the candidate to 23170, the largest possible amplitude. The clamp also keeps 4k² inside a signed lane, and the result for that pair is still 23170.

One alternative is to compute the sums in vectors and take each root with the scalar instruction. That would be exact, but it leaves the slowest operation serial. Applying the correction on all targets would unify the code, but it would add work where `Sqrt` is already correctly rounded, so those targets keep their present expression.

I select the path with a constant and `if constexpr` rather than a preprocessor branch around the function body. The correction is then at least parsed in every build. The constant depends only on the 32-bit ARM architecture and not on the specific target. That is safe because the correction also gives the right answer when the root is already exact.

A test should compare `amplitude` with `amplitudePixel` on (0, 0), (3, 4), (101, 5101) and (-32768, -32768), plus a wide sweep of pairs close to even squares. It has to run on a 32-bit ARM machine to mean anything here, since other machines never take the corrected path. Callers see no difference except in speed, and how large the gain is remains to be measured on such hardware.

@@ -24,6 +24,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether hn::Sqrt rounds correctly. 32-bit ARM NEON only estimates the root;
+// the kernels correct the estimate there.
+constexpr bool EXACT_SQRT = HWY_ARCH_ARM_V7 == 0;
+
 // ---------------------------------------------------------------- Subtract
 
 struct SubtractStep : OneVectorBlock {
@@ -41,6 +45,35 @@
 }
 
 // --------------------------------------------------------------- Amplitude
+
+// trunc(0.5 * sqrt(sum)) per lane, with the root rounded to float as in
+// amplitudePixel, from a square root that is only an estimate. `sum` holds
+// integers in [0, 2^31]. The estimate gives a candidate k: the result or the
+// integer above it. k is the result when the rounded root reaches 2k, that is
+// when sum > (2k - h)^2, where h is half the float spacing just below 2k. With
+// missing = 4k^2 - sum this reads missing < 4kh: both sides are multiples of
+// 4h, so the h^2 left out cannot change the comparison.
+template <class D32>
+HWY_INLINE hn::Vec<D32> HalfRootFromEstimate(D32 di, hn::Vec<hn::Rebind<float, D32>> sum) {
+    const hn::Rebind<float, D32> df;
+    const auto one = hn::Set(di, 1);
+    const auto half = hn::Set(df, 0.5f);
+    // 2^31 does not fit a signed lane; the float below it has the same result.
+    sum = hn::Min(sum, hn::Set(df, 2147483520.0f));
+    const auto nearest = hn::ConvertTo(di, hn::MulAdd(hn::Sqrt(sum), half, half));
+    // At least 1, so that a positive float lies below 2k (a zero sum then
+    // steps down to 0); at most the largest amplitude, so that 4k^2 fits.
+    const auto k = hn::Clamp(nearest, one, hn::Set(di, 23170));
+    const auto twoK = hn::Add(k, k);
+    const auto missing = hn::Sub(hn::Mul(twoK, twoK), hn::ConvertTo(di, sum));
+    // The exponent of the float just below 2k gives 2^e, and h = 2^(e - 24).
+    const auto twoKF = hn::ConvertTo(df, twoK);
+    const auto below = hn::Sub(hn::BitCast(di, twoKF), one);
+    const auto power = hn::BitCast(df, hn::And(below, hn::Set(di, 0x7F800000)));
+    const auto bound = hn::Mul(hn::Mul(twoKF, power), hn::Set(df, 1.0f / 8388608.0f));  // exact
+    const auto reached = hn::RebindMask(di, hn::Lt(hn::ConvertTo(df, missing), bound));
+    return hn::IfThenElse(reached, k, hn::Sub(k, one));
+}
 
 // amplitudePixel per 32-bit lane. The unsigned sum (up to 2^31) is converted
 // to float in two exact halves, high * 65536 + low, whose float addition
@@ -58,19 +91,16 @@
         const auto high = hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<16>(sum)));
         const auto low = hn::ConvertTo(df, hn::BitCast(di, hn::And(sum, hn::Set(du, 0xFFFFu))));
         const auto sumF = hn::MulAdd(high, hn::Set(df, 65536.0f), low);  // product exact
-        return hn::ConvertTo(di, hn::Mul(hn::Sqrt(sumF), hn::Set(df, 0.5f)));
+        if constexpr (EXACT_SQRT) {
+            return hn::ConvertTo(di, hn::Mul(hn::Sqrt(sumF), hn::Set(df, 0.5f)));
+        } else {
+            return HalfRootFromEstimate(di, sumF);
+        }
     }
 };
 
 void AmplitudeImpl(const int16_t* diff0, const int16_t* diff1, uint16_t* out, size_t count) {
-#if HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_V7
-    // 32-bit ARM NEON has no exact square root: the per-pixel loop.
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = amplitudePixel(diff0[i], diff1[i]);
-    }
-#else
     ForEachBlock<PairStep<AmplitudeLanes>>(hn::ScalableTag<int32_t>(), count, out, diff0, diff1);
-#endif
 }
 
 // ------------------------------------------------------------------ CORDIC
